When a party is set up, its members deviate in pairs, one gaining the HG that the other loses. The limits on this only work in one direction. If the direction is reversed, a member can end up at or above the party's base HG or drop to HG 0, although the same deviation is refused the other way round. The strength of a party therefore depends on which half of a pair happens to rise. A raised member should stay below the base HG and a lowered one above 0, in both directions. The questions asked during the set-up should stay the same.

DeviatePairs draws an amount d for each pair (i, n - 1 - i) and then a yes or no that may reverse the direction. Reversal is done by negating d. The sums stay up = hg[i] + d and down = hg[j] - d, so after a reversal up is the HG of the member that falls and down is the HG of the member that rises. The condition does not follow that switch: up < BaseCR and down > 0 are still tested against the same two variables.

For a reversed pair this means the base HG limit guards the falling member, where it has no effect, and the lower limit guards the rising member, where it has none either. What still holds is InHGRange, which only asks for 0 to 50. So a reversed pair can lift a member to BaseCR or beyond it, and it can lower the other one to exactly 0. The comment above the function mentions only the range of 0 to 50, which hides the fact that the condition contains two stricter limits.

Take BaseCR 10 and a pair whose members both stand at 8. The draw allows d up to 10 / 5 + 1, which is 3. With d = 3 and no reversal, up is 11, the test against BaseCR fails and both stay at 8. With d = 3 reversed, up is 5 and down is 11, every test passes, and the party gets a member of HG 11 although its base HG is 10. Under the new lines the second member is the raised one, its HG of 11 is tested against BaseCR, and both members stay at 8. With d = 1 both directions are accepted, and the pair becomes 9 and 7 or 7 and 9.

The lower end shows the same fault. With BaseCR 5 and two members at 2, d can be 2. Unreversed, down is 0 and the deviation is refused. Reversed, up is 0 and down is 4, which passes today and leaves a member at HG 0. With the limits tied to the direction, the lowered member's 0 is refused in both cases.

I let the reversal choose which index is raised and which is lowered, and d never goes below 0. Then up and down mean what their names say, and each limit is tested on the member it is meant for. Taking the larger and the smaller of the two sums and testing those would give the same results with fewer changed lines. However, it would keep a signed d and two variables whose names are wrong half of the time, which is how the fault arose. Dropping the stricter limits in favour of the plain range would also make the directions equal, but it would let members pass the base HG both ways.

InHGRange is no longer needed in this form. A raised member must be below BaseCR and at most HIGHEST_HG, and a lowered one must be at least 1. As d is not negative and both members of a pair start at the same HG, these two tests also keep both results inside 0 to 50. The explicit test against HIGHEST_HG stays because these lines do not themselves bound BaseCR, which is drawn between CRMin and CRMax.

The two RandRange calls keep their order, prompts, bounds and ask level. The sequence of questions is therefore unchanged, and a step back during the set-up should replay its earlier answers as before. Unreversed pairs give the same result as today. The visible cost is that some parties vary less: a pair at 4 with BaseCR 5 can become 3 and 5 today, while under the new rule it stays at 4 and 4, since any rise would reach the base HG.

A test should go through run_setup, which the front end tests already call, and read the HGs from the records. It should pin the case of BaseCR 10 with d = 3 in both directions, expecting no deviation, and d = 1 in both directions, expecting mirrored results. A third case should reach 0 at the lower end and expect a refusal both ways. If an existing test expects a reversed pair at or above its base HG, it describes the fault and has to be checked, though I consider that unlikely.

@@ -51,7 +51,9 @@
 
 // A run whose HG maximum is above this allows epic monsters.
 constexpr int32_t LARGE_CR = 20;
+// The highest HG the tables have, and the lowest a deviation may leave a party's member at.
 constexpr int32_t HIGHEST_HG = 50;
+constexpr int32_t LOWEST_DEVIATED_HG = 1;
 
 // The spell levels of the class lists, and the levels a domain lists.
 constexpr int32_t CLASS_SPELL_LEVELS = 10;
@@ -196,25 +198,36 @@
   return 0;
 }
 
-bool InHGRange(int32_t hg) { return hg >= 0 && hg <= HIGHEST_HG; }
-
-// The pairs (i, n - 1 - i) deviate in opposite directions. A deviation that would take either
-// member outside 0 to 50 is not applied: no record may ask for an HG the tables do not have.
+// Whether a deviation may raise a party's member to the HG: below the base HG, and no higher
+// than the tables go.
+bool MayRiseTo(int32_t hg) { return hg < BaseCR && hg <= HIGHEST_HG; }
+
+// Whether a deviation may lower a party's member to the HG.
+bool MayFallTo(int32_t hg) { return hg >= LOWEST_DEVIATED_HG; }
+
+// The pairs (i, n - 1 - i) deviate by one amount in opposite directions: the first member rises
+// and the second falls, or the other way round when the pair is reversed. The limits belong to
+// the direction, not to the place in the pair. A deviation that would take either member past
+// its limit is not applied: no record may ask for an HG the tables do not have.
 void DeviatePairs(int32_t* hg, int32_t n, IsaacState* generator) {
   for (int32_t i = 0; i < n - 1 - i; i++) {
-    int32_t j = n - 1 - i;
+    int32_t raised = i, lowered = n - 1 - i;
     int32_t d = int32_t(RandRange(generator, 0, uint32_t(BaseCR / 5 + 1),
                                   "HG Abweichung bei Gegner", 0));
-    if (RandRange(generator, 0, 1, "Abweichung umkehren?", 0) == 1) d = -d;
-    int32_t up = hg[i] + d, down = hg[j] - d;
-    if (up < BaseCR && down > 0 && InHGRange(up) && InHGRange(down)) {
-      hg[i] = up;
-      hg[j] = down;
-    }
-  }
-}
-
-// The records of a party of n > 1 around its drawn base HG.
+    if (RandRange(generator, 0, 1, "Abweichung umkehren?", 0) == 1) {
+      raised = n - 1 - i;
+      lowered = i;
+    }
+    int32_t up = hg[raised] + d, down = hg[lowered] - d;
+    if (MayRiseTo(up) && MayFallTo(down)) {
+      hg[raised] = up;
+      hg[lowered] = down;
+    }
+  }
+}
+
+// The records of a party of n > 1 around its drawn base HG, which no member reaches by
+// deviating.
 void SetUpParty(int32_t n, IsaacState* generator) {
   BaseCR = int32_t(RandRange(generator, uint32_t(CRMin), uint32_t(CRMax), "HG Eingeben!", 0));
   // A step back at a deviation leaves through here.
